The editor input tests that look at the window are hard to diagnose when they fail. A wrong colour is reported only as a false condition, without the colour that was found. A required step that fails halfway leaves screenshots unfreed, and a screenshot that could not be taken is not reported as such. The knob and size tests leave no picture at all. Wanted: colour mismatches name the colour, an unusable screenshot fails its test, screenshots are freed however the test ends, and a failed test leaves a picture of the window, named after the test, in the output folder.

These tests judge the editor by reading pixels from a screenshot of the host's window. `pixelAt` copies one pixel into an `Rgb`, and the tests compare the fields by hand. That is enough while everything passes, but it helps very little when something breaks, and a window test is exactly the kind that somebody has to diagnose from its output alone.

The first problem is the form of the comparisons. The theme test checks `scope.red == 43 && scope.green == 43 && scope.blue == 43` inside `EXPECT_TRUE`. Suppose the oscilloscope is drawn as 60, 60, 60. The assertion then says that the condition was false and adds the text about the Default theme, but it never prints 60. The same holds for the typed-entry test, where the colour inside the field and the colour after Escape are both folded into boolean expressions.

The second problem is ownership. `host->screenshot()` returns a surface that the caller must destroy, and the tests do so with `cairo_surface_destroy` only after their pixel checks. In the readout test, `shown` is already held when `ASSERT_TRUE(host->hoverAt(600, 250))` runs. If that step fails, the macro returns from the test body and the destroy calls are never reached. The typed-entry test has the same hole between taking `refused` and pressing Escape.

The third problem is that the tests never ask whether the screenshot worked. `pixelAt` starts from `Rgb c{}`, which is 0, 0, 0. If a grab fails and the pixel function leaves its outputs alone, which is probable but would have to be checked in the host's code, every pixel reads as black. The check that the readout has gone counts pixels equal to 18, 18, 20 and wants fewer than 20, so it would pass with a count of 0. The field check wants red and green below 20, and black satisfies that too.

All three problems come from passing a raw `cairo_surface_t*` around, so I want one small type that owns the surface and answers the questions the tests ask. `Screenshot` holds it in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. It offers `valid`, `at`, `count` and `save`. The alternative is to keep the raw pointers and add a destroy call before each possible exit, but the exits are hidden inside `ASSERT_TRUE`, so that is easy to get wrong the next time a step is inserted.

I could instead change the host class so that it returns an owning type. That would reach beyond these tests, because `screenshot()` is declared in a shared header and documents that the caller destroys the surface. Wrapping the pointer as soon as it arrives keeps that contract and affects nobody else. A short fixture helper, `takeScreenshot`, does the wrapping, so no test body handles the raw pointer any more.

For the messages, I give `Rgb` equality operators and a stream operator. GoogleTest prints the operands of `EXPECT_EQ` and `EXPECT_NE` through `operator<<` when it finds one by argument-dependent lookup, and it does here because the operator sits in the same unnamed namespace as `Rgb`. With the example above, the theme test now reports `rgb(60, 60, 60)` against `rgb(43, 43, 43)`. When the colour is right, both forms pass, so the accepted result does not move.

In the typed-entry test I split the field check into one `EXPECT_LT` for red and one for green, with the same limit of 20. Take a field pixel of 18, 90, 20. Today the combined condition only says false; afterwards the red check passes and the green check prints 90. The comparison after Escape still demands nothing more than a different colour, now through `EXPECT_NE`.

The readout test scans the same rectangle twice with copied loops: x from 283 up to but not including 363, and y from 136 up to but not including 156. That is 80 by 20 pixels, or 1600 in all. I put the rectangle into an `Area` whose right and bottom edges are exclusive, and `count` walks it with the same strict comparisons. The limits stay as they are: more than 300 box pixels and more than 20 light ones while the mouse is over the knob, then fewer than 20 box pixels after it leaves. Having one rectangle also guarantees that the before and after counts cover the same pixels.

`valid` is true when there is a surface and `cairo_surface_status` reports `CAIRO_STATUS_SUCCESS`. Each test asserts it straight after the grab, before any pixel is read or any file is written. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since reading on would only add misleading failures. It also covers a null pointer, which must not be handed to the PNG writer. It does not prove that the picture has meaningful content, only that cairo regards the surface as sound.

Most tests in this fixture never take a picture. If a knob ends up at the wrong value because a notice or a menu covers it, the numbers do not show that. `TearDown` is the natural place to help, because it runs after the test body and the window still exists until `host.reset()`. When `HasFailure()` is true and the host has a parent window, it saves a last screenshot under the name of the current test. A passing run never enters that branch, so its timing and output stay as they are.

That branch needs some care. `SetUp` can skip when there is no display, or fail while loading the plug-in, and in both cases no window exists, so the check on `parentWindow()` keeps it from grabbing anything. It also tests `valid` quietly, because a second failure raised during cleanup would only distract from the first. The screenshot lives in an inner block and is therefore freed before the host goes away. One limitation remains: a picture from an earlier failed run stays in the folder until it is overwritten or deleted, which I accept for a diagnostic file.

The two pictures that are written today keep their names, `editor-typed-entry-refused.png` and `editor-readout.png`. I save the refused one before pressing Escape, so it exists even if that key press fails. The file also uses `std::unique_ptr` without including `<memory>` itself, and the new type leans on it further, so I include that header along with `<ostream>` for the stream operator.

No new gesture is needed to pin this down. The existing cases exercise each operation of the new type on a real window: `at` in the theme and typed-entry tests, `count` in the readout test, and `save` in two of them. The failure path in `TearDown` is only reached when something breaks. The simplest way to confirm it is to falsify one expectation locally and look for the picture in the output folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,59 @@
 
 struct Rgb {
   int red, green, blue;
-};
-
-Rgb pixelAt(cairo_surface_t* shot, double x, double y) {
-  Rgb c{};
-  WindowTestHost::pixel(shot, static_cast<int>(x), static_cast<int>(y), c.red, c.green, c.blue);
-  return c;
-}
+
+  bool operator==(const Rgb& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+  bool operator!=(const Rgb& other) const { return !(*this == other); }
+};
+
+// Lets a failed comparison name the colours.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+  return out << "rgb(" << c.red << ", " << c.green << ", " << c.blue << ")";
+}
+
+// A rectangle in the window's pixels; its right and bottom edges are exclusive.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// One picture of the host's window, freed however the test ends.
+class Screenshot {
+ public:
+  explicit Screenshot(cairo_surface_t* surface) : m_surface(surface) {}
+
+  // Whether there is a picture to read at all; check it before anything else.
+  bool valid() const { return m_surface && cairo_surface_status(m_surface.get()) == CAIRO_STATUS_SUCCESS; }
+
+  Rgb at(int x, int y) const {
+    Rgb c{};
+    WindowTestHost::pixel(m_surface.get(), x, y, c.red, c.green, c.blue);
+    return c;
+  }
+
+  // The number of pixels in the area whose colour meets the condition.
+  template <typename Condition>
+  int count(const Area& area, Condition holds) const {
+    int pixels = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (holds(at(x, y))) ++pixels;
+    return pixels;
+  }
+
+  // Writes the picture to the tests' output folder.
+  void save(const std::string& name) const {
+    const std::string path = std::string(EDITOR_TEST_OUTPUT_DIR) + "/" + name;
+    cairo_surface_write_to_png(m_surface.get(), path.c_str());
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  };
+  std::unique_ptr<cairo_surface_t, Destroy> m_surface;
+};
 
 class EditorInputTest : public testing::Test {
  protected:
@@ -47,6 +95,12 @@
     ASSERT_TRUE(host->load(EDITOR_TEST_PLUGIN, error)) << error;
   }
   void TearDown() override {
+    // A failed test leaves a picture of the window as it stood at the end.
+    if (HasFailure() && host && host->parentWindow() != 0) {
+      const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+      const Screenshot last = takeScreenshot();
+      if (last.valid()) last.save("editor-input-failed-" + test + ".png");
+    }
     host.reset();
     if (!savedPath.empty()) ::setenv("PATH", savedPath.c_str(), 1);
     std::error_code ignored;
@@ -75,6 +129,7 @@
     }
     return heard;
   }
+  Screenshot takeScreenshot() const { return Screenshot(host->screenshot()); }
   bool key(const std::string& name) { return host->xdotool({"key", name}); }
   bool typeText(const std::string& text) { return host->xdotool({"type", "--delay", "30", text}); }
   // A stand-in for the desktop's opener on the PATH that records what it is asked to open.
@@ -157,50 +212,38 @@
   ASSERT_TRUE(host->xdotool({"click", "3"}));
   ASSERT_TRUE(typeText("loud"));
   ASSERT_TRUE(key("Return"));
-  cairo_surface_t* refused = host->screenshot();
+  const Screenshot refused = takeScreenshot();
+  ASSERT_TRUE(refused.valid());
+  refused.save("editor-typed-entry-refused.png");
   ASSERT_TRUE(key("Escape"));
-  cairo_surface_t* closed = host->screenshot();
-  const std::string path = std::string(EDITOR_TEST_OUTPUT_DIR) + "/editor-typed-entry-refused.png";
-  cairo_surface_write_to_png(refused, path.c_str());
+  const Screenshot closed = takeScreenshot();
+  ASSERT_TRUE(closed.valid());
   EXPECT_NEAR(host->getParameter(kRate1), std::log(40.0) / std::log(360.0), 1e-5);
   // The field's dark box sits over the knob while it is open.
-  const Rgb inField = pixelAt(refused, 113 - 38, 111);
-  const Rgb afterwards = pixelAt(closed, 113 - 38, 111);
-  EXPECT_TRUE(inField.red < 20 && inField.green < 20) << "the field is still there";
-  EXPECT_FALSE(afterwards.red == inField.red && afterwards.green == inField.green && afterwards.blue == inField.blue);
-  cairo_surface_destroy(refused);
-  cairo_surface_destroy(closed);
+  const Rgb inField = refused.at(113 - 38, 111);
+  EXPECT_LT(inField.red, 20) << "the field is still there";
+  EXPECT_LT(inField.green, 20) << "the field is still there";
+  EXPECT_NE(closed.at(113 - 38, 111), inField) << "Escape closes the field";
 }
 
 TEST_F(EditorInputTest, TheReadoutShowsWhileTheMouseIsOverAKnobOnly) {
   ASSERT_TRUE(host->openEditor());
   ASSERT_TRUE(host->hoverAt(323, 111));
   host->idle(250);
-  cairo_surface_t* shown = host->screenshot();
-  const std::string path = std::string(EDITOR_TEST_OUTPUT_DIR) + "/editor-readout.png";
-  cairo_surface_write_to_png(shown, path.c_str());
+  const Screenshot shown = takeScreenshot();
+  ASSERT_TRUE(shown.valid());
+  shown.save("editor-readout.png");
   // Below the knob: the readout's near-black box with light text on it.
-  int box = 0, light = 0;
-  for (int y = 136; y < 156; ++y)
-    for (int x = 283; x < 363; ++x) {
-      const Rgb c = pixelAt(shown, x, y);
-      if (c.red == 18 && c.green == 18 && c.blue == 20) ++box;
-      if (c.red > 200 && c.green > 200 && c.blue > 200) ++light;
-    }
-  EXPECT_GT(box, 300);
-  EXPECT_GT(light, 20);
+  const Area readout{283, 136, 363, 156};
+  const auto isBox = [](const Rgb& c) { return c == Rgb{18, 18, 20}; };
+  const auto isLight = [](const Rgb& c) { return c.red > 200 && c.green > 200 && c.blue > 200; };
+  EXPECT_GT(shown.count(readout, isBox), 300);
+  EXPECT_GT(shown.count(readout, isLight), 20);
   ASSERT_TRUE(host->hoverAt(600, 250));
   host->idle(250);
-  cairo_surface_t* gone = host->screenshot();
-  int remaining = 0;
-  for (int y = 136; y < 156; ++y)
-    for (int x = 283; x < 363; ++x) {
-      const Rgb c = pixelAt(gone, x, y);
-      if (c.red == 18 && c.green == 18 && c.blue == 20) ++remaining;
-    }
-  EXPECT_LT(remaining, 20);
-  cairo_surface_destroy(shown);
-  cairo_surface_destroy(gone);
+  const Screenshot gone = takeScreenshot();
+  ASSERT_TRUE(gone.valid());  // a picture that failed would seem to have no readout either
+  EXPECT_LT(gone.count(readout, isBox), 20);
 }
 
 TEST_F(EditorInputTest, TheOptionsMenuTurnsOnVerticalKnobDragging) {
@@ -219,10 +262,9 @@
 
 TEST_F(EditorInputTest, ANewUserSeesTheDefaultTheme) {
   ASSERT_TRUE(host->openEditor());
-  cairo_surface_t* shot = host->screenshot();
-  const Rgb scope = pixelAt(shot, 700, 90);
-  EXPECT_TRUE(scope.red == 43 && scope.green == 43 && scope.blue == 43) << "the Default theme's oscilloscope";
-  cairo_surface_destroy(shot);
+  const Screenshot shot = takeScreenshot();
+  ASSERT_TRUE(shot.valid());
+  EXPECT_EQ(shot.at(700, 90), (Rgb{43, 43, 43})) << "the Default theme's oscilloscope";
   EXPECT_FALSE(fs::exists(settingsFolder() / "appearanceName")) << "nothing written until the user chooses";
 }
 
